The Find window only steps forward. When an object appears in several places on the diagram, going one hit too far means picking the object again and starting from the first hit. Please add a Find Previous button that shows the preceding hit, with Alt+P as its mnemonic. Like Find Next, it should not wrap and should be disabled when there is no hit in its direction. Tab and Shift+Tab should reach it while it is enabled, between Find Next and Cancel. Picking an object that no shape shows should leave both buttons disabled.

The search already keeps everything that a step backwards needs. The hits are held as a block of identifiers, and current is the index of the one last shown. ShowNextFoundElement is the function that moves current on to the next hit, and it only increments. Once a user has passed a hit, current cannot go back by one. The way back is to pick the object again, because CollectFoundElements clears the results and shows the first hit.

Take three hits, 101, 102 and 103, in that order. Picking the object shows 101 at index 0, and two presses of Find Next show 102 and then 103. At index 2 the present code disables Find Next, since 2 + 1 is not less than 3, and no other command reaches 102. With the new button, index 2 leaves Find Previous enabled. One press sends 102 to the view, sets current to 1 and enables both buttons. Another press shows 101 and disables Find Previous.

The movement itself should exist once. Bounds check, message to the view and button update are the same in both directions, so I put them in StepFoundElement with a step of 1 or -1. ShowNextFoundElement stays as a one-line function on top of it, so CollectFoundElements can go on calling it as it does now, and ShowPreviousFoundElement is its counterpart. A separate copy for the backward direction would give two places where the rule about the ends could drift apart.

The check has to hold at both ends. The target is current plus the step, and the function returns when the target is below 0 or not below the count. Before any hit is shown current is -1, so a backward step gives -2 and is refused. At index 0 it gives -1 and is refused too, so current never falls back to the value that means nothing has been shown. For a forward step the condition is the same as today's: current + 1 must be less than the number of hits.

I considered wrapping around instead, which would let Find Next alone reach earlier hits. That would change what Find Next does at the last hit, where it now stops and its button is disabled. With many hits it would also be a slow way to go back by one. A second command leaves the forward behaviour alone.

The button needs an identifier. The existing ones are in find_control, which is declared outside this file, and nobody else needs the new one, so a local constant with the value 3 is enough. It differs from the values this window uses, 1, 2, 221 and 401. The item goes between Find Next and Cancel in kFindItems. The items carry no coordinates, so the template code probably lays them out from their order. I still want to look at the finished window once to see that the extra button fits.

Enabling needs more care than the stepping. Today Find Next is disabled when the object list is refilled and is updated after each step. A pick that finds no shape does neither: CollectFoundElements clears the results, gets a count of 0 and skips ShowNextFoundElement. If the previous object had three hits and Find Next was enabled, it stays enabled although pressing it does nothing. Find Previous would inherit the same flaw as soon as someone had stepped to index 1 before picking such an object.

I therefore disable both buttons right after ClearResults, before the search starts. If the search finds hits, showing the first one sets both buttons from the new index and count. If it finds none, or if the list has no selection, they stay disabled. This corrects the stale Find Next as well. A small helper, EnableStepButtons, takes the two states, so the refill, the new search and the step all set the buttons as a pair.

The refill itself only disables the buttons and does not clear the stored hits. Alt+N can therefore still send Find Next after a refill, because the WM_MENUCHAR case does not look at the button. I leave that as it is, since changing it is not part of this request. For Alt+P I do check that the button is enabled, so the new mnemonic cannot step back through the hits of an object that is no longer selected.

The Tab order is now written as two switches that must be exact reverses of each other, with a flag for the one control that can be disabled. A second such control would mean a second flag and more conditional branches in both functions. I replace them with one array in ring order and one function that walks it in either direction and skips disabled controls. Backward is then the reverse of forward by construction.

The results of the old switches carry over while Find Previous is disabled. From the object list, Tab goes to Find Next when it is enabled and otherwise to Cancel, and Shift+Tab from Cancel goes to Find Next or else to the object list. An identifier outside the ring is still treated as the object list, as the default case does now. With both buttons enabled, Tab from Find Next goes to Find Previous and then to Cancel.

A button can be disabled by its own press: Find Next at the last hit today, and Find Previous at the first hit from now on. The walk starts from the place of the identifier in the ring and does not ask whether that control is enabled, so Tab from a disabled Find Previous still leads to Cancel. The loop runs at most once around the ring, so it ends even if no control is enabled.

The rest follows the existing pattern. The new command is guarded by ProcessWindowActive like Find Next, because both send to the current diagram. Its notification code is ignored, so a plain WM_COMMAND with the identifier works like a click. OpenFindWindow keeps acting as Find Next when the window is already open, and the tests that rely on the left-to-right order of FoundElements and on the swallowed Tab release should not be affected.

A test should pick an object with exactly three hits, step to the last, and send the new command twice. It should check FoundElementIndex, the identifier the view receives and the state of both buttons each time, and then that a third command leaves the index at 0. It should also pick an object without shapes after one with several hits and expect both buttons disabled. For the keyboard, it should follow Tab and Shift+Tab around the ring at a middle hit, where both buttons are enabled, and at the first hit, where Find Previous must be skipped.

@@ -71,22 +71,27 @@
     {827, 11, 0}, {828, 13, 0}, {1501, 14, 1}, {1615, 15, 1}, {1616, 16, 1}, {1622, 18, 2}, {1621, 17, 3},
 };
 
+// The identifier of the Find Previous button. Only this window uses it, so it isn't among the
+// identifiers of find_control; it must differ from all of them.
+constexpr int kFindPreviousControl = 3;
+
 // LBS_NOTIFY is what makes the list send LBN_SELCHANGE, the trigger of a search. WS_HSCROLL needs
-// a horizontal extent as well, which PaintFindWindow sets. Next and Cancel carry the mnemonics
-// that the WM_MENUCHAR case compares with.
+// a horizontal extent as well, which PaintFindWindow sets. Next, Previous and Cancel carry the
+// mnemonics that the WM_MENUCHAR case compares with.
 const DialogItem kFindItems[] = {
     {.id = IDC_STATIC, .kind = "Static", .caption = "Type of Object"},
     {.id = find_control::TypeCombo, .kind = "ComboBox", .style = CBS_DROPDOWNLIST | WS_VSCROLL},
     {.id = IDC_STATIC, .kind = "Static", .caption = "Object to Find"},
     {.id = find_control::ObjectList, .kind = "ListBox", .style = LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL},
     {.id = find_control::FindNext, .kind = "Button", .caption = "Find &Next", .style = BS_DEFPUSHBUTTON},
+    {.id = kFindPreviousControl, .kind = "Button", .caption = "Find &Previous", .style = BS_PUSHBUTTON},
     {.id = find_control::Cancel, .kind = "Button", .caption = "&Cancel", .style = BS_PUSHBUTTON},
 };
 constexpr int32_t kFramedControls[] = {find_control::TypeCombo, find_control::ObjectList};
 
 // One instance serves the window procedure and the keyboard hook, since a hook procedure receives
 // no pointer to data of its own. current stays between -1 and resultCount - 1: both are reset
-// together, and ShowNextFoundElement checks the bound before it advances.
+// together, and StepFoundElement checks both bounds before it moves.
 struct FindWindowState {
     bool classRegistered = false;
     HWND window = 0;
@@ -124,8 +129,9 @@
     s = FindWindowState{};
 });
 
-// Guards the commands that read the current process: Find Next, a change of type and a change of
-// object. Cancel does not ask for it, so the window can be closed when no process is active.
+// Guards the commands that read the current process: Find Next, Find Previous, a change of type and
+// a change of object. Cancel does not ask for it, so the window can be closed when no process is
+// active.
 bool ProcessWindowActive() {
     const ProcessWindowsState& w = ProcessWindows();
     return w.activeWindow && IsWindow(w.activeWindow) && ProcessSlots().allocated && ProcessSlots().currentId != 0;
@@ -209,11 +215,18 @@
 // each.
 bool IsPhiKind(uint8_t kind) { return kind == 6 || kind == 17 || kind == 18; }
 
+// The two buttons that step through the hits are always set together, so that neither keeps a
+// state that belongs to an earlier search.
+void EnableStepButtons(HWND dialog, bool previous, bool next) {
+    EnableWindow(GetDlgItem(dialog, kFindPreviousControl), previous);
+    EnableWindow(GetDlgItem(dialog, find_control::FindNext), next);
+}
+
 void FillFindObjectList(HWND dialog) {
     FindWindowState& s = FindState();
     // The refill drops the selection, so there is nothing to step through until an object is
     // picked.
-    EnableWindow(GetDlgItem(dialog, find_control::FindNext), FALSE);
+    EnableStepButtons(dialog, false, false);
     HWND list = GetDlgItem(dialog, find_control::ObjectList);
     // Hidden while it is filled, so that it isn't redrawn for each added name.
     ShowWindow(list, SW_HIDE);
@@ -363,18 +376,26 @@
     }
 }
 
-// Steps forward without wrapping. With three hits the button stays enabled at index 0 and 1 and is
-// disabled at 2. The check at the top is still needed, because the command can also arrive by
-// message from OpenFindWindow or WM_MENUCHAR, whatever the state of the button.
-void ShowNextFoundElement(HWND dialog) {
+// Moves through the hits without wrapping, forward with step 1 and back with step -1, and shows the
+// hit it arrives at. With three hits Find Next alone is enabled at index 0, both buttons are at 1
+// and Find Previous alone is at 2. The check at the top is still needed, because Find Next can also
+// arrive by message from OpenFindWindow or WM_MENUCHAR, whatever the state of the button.
+void StepFoundElement(HWND dialog, int32_t step) {
     FindWindowState& s = FindState();
     const std::vector<int32_t> found = FoundElements();
-    if (s.current + 1 >= static_cast<int32_t>(found.size())) return;
-    ++s.current;
+    const int32_t count = static_cast<int32_t>(found.size());
+    // Before the first hit is shown current is -1, so a step back gives -2 and is refused as well.
+    const int32_t target = s.current + step;
+    if (target < 0 || target >= count) return;
+    s.current = target;
     if (HWND view = CurrentDiagramWindow())
-        SendMessage(view, kShowFoundElementMessage, static_cast<WPARAM>(found[static_cast<size_t>(s.current)]), 0);
-    EnableWindow(GetDlgItem(dialog, find_control::FindNext), s.current + 1 < static_cast<int32_t>(found.size()));
-}
+        SendMessage(view, kShowFoundElementMessage, static_cast<WPARAM>(found[static_cast<size_t>(target)]), 0);
+    EnableStepButtons(dialog, s.current > 0, s.current + 1 < count);
+}
+
+void ShowNextFoundElement(HWND dialog) { StepFoundElement(dialog, 1); }
+
+void ShowPreviousFoundElement(HWND dialog) { StepFoundElement(dialog, -1); }
 
 // The element-table field that holds the listed value, as a record offset; -1 for the name.
 int32_t MatchOffset(uint8_t kind) {
@@ -396,6 +417,9 @@
 void CollectFoundElements(HWND dialog) {
     FindWindowState& s = FindState();
     ClearResults();
+    // An object that no shape shows leaves both buttons disabled; otherwise showing the first hit
+    // below sets them again.
+    EnableStepButtons(dialog, false, false);
     HWND list = GetDlgItem(dialog, find_control::ObjectList);
     const LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (at < 0) return;
@@ -457,34 +481,38 @@
     s.hook = 0;
 }
 
-// The Tab order is a ring: type, object list, Find Next, Cancel, and back to type. Find Next is
-// left out while disabled, since a disabled control can't be used from the keyboard. The default
-// case stands for the object list; PreviousFindControl must stay the exact reverse.
-int NextFindControl(int id, bool findNextEnabled) {
-    switch (id) {
-    case find_control::FindNext: return find_control::Cancel;
-    case find_control::Cancel: return find_control::TypeCombo;
-    case find_control::TypeCombo: return find_control::ObjectList;
-    default: return findNextEnabled ? find_control::FindNext : find_control::Cancel;
-    }
-}
-
-int PreviousFindControl(int id, bool findNextEnabled) {
-    switch (id) {
-    case find_control::FindNext: return find_control::ObjectList;
-    case find_control::Cancel: return findNextEnabled ? find_control::FindNext : find_control::ObjectList;
-    case find_control::TypeCombo: return find_control::Cancel;
-    default: return find_control::TypeCombo;
-    }
+// The Tab order is a ring: the last control leads back to the first.
+constexpr int kFindTabOrder[] = {find_control::TypeCombo, find_control::ObjectList, find_control::FindNext,
+                                 kFindPreviousControl, find_control::Cancel};
+
+// The control that Tab, or Shift+Tab when backward, reaches from the control id. Disabled controls
+// are left out, since they can't be used from the keyboard, but the walk may start at one: a button
+// is disabled by its own press when it arrives at the last hit in its direction. An identifier
+// outside the ring counts as the object list.
+int StepFindControl(HWND dialog, int id, bool backward) {
+    constexpr int count = static_cast<int>(std::size(kFindTabOrder));
+    const int* place = std::find(std::begin(kFindTabOrder), std::end(kFindTabOrder), id);
+    if (place == std::end(kFindTabOrder))
+        place = std::find(std::begin(kFindTabOrder), std::end(kFindTabOrder), find_control::ObjectList);
+    int at = static_cast<int>(place - std::begin(kFindTabOrder));
+    for (int i = 0; i < count; ++i) {
+        // Going back one place is going forward count - 1 places, which keeps the index positive.
+        at = (at + (backward ? count - 1 : 1)) % count;
+        if (IsWindowEnabled(GetDlgItem(dialog, kFindTabOrder[at]))) return kFindTabOrder[at];
+    }
+    return id;
 }
 
 // The combo and the list send other notifications too, such as focus changes, so their code is
-// checked. For the two buttons the code is ignored, which lets a plain WM_COMMAND sent with the
+// checked. For the three buttons the code is ignored, which lets a plain WM_COMMAND sent with the
 // identifier alone work like a click.
 void OnFindCommand(HWND dialog, WORD id, WORD code) {
     switch (id) {
     case find_control::FindNext:
         if (ProcessWindowActive()) ShowNextFoundElement(dialog);
+        break;
+    case kFindPreviousControl:
+        if (ProcessWindowActive()) ShowPreviousFoundElement(dialog);
         break;
     case find_control::Cancel:
         FreeResults();
@@ -575,9 +603,13 @@
         RemoveFindHook();
         return 0;
     case WM_PAINT: PaintFindWindow(hwnd); return 0;
-    // Handles Alt+N and Alt+C in either case, matching the mnemonics of the two buttons.
+    // Handles Alt+N, Alt+P and Alt+C in either case, matching the mnemonics of the three buttons.
+    // A refill of the object list keeps the hits of the last search, so Alt+P asks whether its
+    // button is enabled and doesn't step back through hits of an object no longer selected.
     case WM_MENUCHAR:
         if (std::tolower(LOWORD(wParam)) == 'n') SendMessage(hwnd, WM_COMMAND, find_control::FindNext, 0);
+        else if (std::tolower(LOWORD(wParam)) == 'p' && IsWindowEnabled(GetDlgItem(hwnd, kFindPreviousControl)))
+            SendMessage(hwnd, WM_COMMAND, kFindPreviousControl, 0);
         else if (std::tolower(LOWORD(wParam)) == 'c') SendMessage(hwnd, WM_COMMAND, find_control::Cancel, 0);
         return 0;
     case WM_COMMAND: OnFindCommand(hwnd, LOWORD(wParam), HIWORD(wParam)); return 0;
@@ -604,9 +636,7 @@
         // A Tab keystroke arrives twice, as press and release. The release is swallowed here, so
         // the focus moves one control and not two.
         if (released) return 1;
-        const bool enabled = IsWindowEnabled(GetDlgItem(dialog, find_control::FindNext));
-        const int id = GetDlgCtrlID(focus);
-        SetFocus(GetDlgItem(dialog, s.shiftDown ? PreviousFindControl(id, enabled) : NextFindControl(id, enabled)));
+        SetFocus(GetDlgItem(dialog, StepFindControl(dialog, GetDlgCtrlID(focus), s.shiftDown)));
         break;
     }
     // Remembers whether Shift is held, which picks the direction for the next Tab. Returning 1
